A program started with SpawnTied gets an empty signal mask, but it still inherits the signals that its starter ignores. If a test runner or tool ignores SIGPIPE, SIGTERM or SIGCHLD, the started program ignores them too, and so behaves differently from one started in a clean environment. A handler of the starter can also run in the child before exec. Started programs should begin with the default action for every signal, whatever the starter has set, and no handler of the starter should run in the child. The starter's own handlers and signal mask must be unaffected once the call returns.

The child already deals with half of its signal state. Before exec it fills a sigset_t with sigemptyset and installs it with sigprocmask, so a signal that the caller blocks does not stay blocked in the new program. The dispositions are left alone, though. execve resets a caught signal to its default action because the handler's code is gone, but a signal set to SIG_IGN stays ignored across exec. The started program therefore depends on what its starter happens to ignore.

This matters for the programs this function exists for. They are daemons and shells started by tests and tools, and signals are the natural way to stop them or to see how they end. A daemon that inherits an ignored SIGCHLD gets ECHILD from waitpid for its own children, because the kernel reaps them at once. A non-interactive shell cannot trap a signal that was ignored when it started. Neither failure points back to the starter.

Take a caller that has set SIGTERM to SIG_IGN, starts /bin/sleep with the argument 60 and then sends the child SIGTERM. Under the present lines the mask is empty but the disposition is still SIG_IGN, so the signal is discarded and sleep runs for its full 60 seconds. With the dispositions reset, the same signal ends sleep at once, and waitpid reports a child killed by SIGTERM. A shell that sends itself SIGPIPE and then echoes a word shows the same difference: today the word is printed if the caller ignores SIGPIPE, and afterwards the shell dies before the echo.

There is a second, smaller gap between fork and execve. Until exec succeeds, the child still has the caller's handlers installed. A SIGINT from the terminal in that window would run the caller's handler in the child, where it could write to a pipe shared with the parent or start a clean-up that belongs to the parent. Resetting dispositions in the child narrows this window but does not close it, since a signal may arrive before the reset. Signals therefore have to be blocked in the calling thread before fork, and unblocked in the child only once the defaults are in place.

I put the blocking into a small class, HeldSignals, whose constructor saves the old mask and whose destructor restores it. The existing early return after a failed fork then needs no extra code. On the success path the parent calls Release right after the child's block, so signals are held only around the fork and not while the parent waits for the exec report. Unblocking can let a pending handler run, and that handler may overwrite errno, so Release saves and restores errno. Otherwise a caller could see a wrong errno after a failed fork. I use pthread_sigmask here because the caller may have several threads, and sigprocmask is unspecified in that case.

In the child, ResetSignals walks the signal numbers from 1 up to but not including NSIG and sets each to SIG_DFL, then empties the mask. SIGKILL and SIGSTOP reject the call, as do the numbers that the C library reserves, and those failures can be ignored. sigaction, sigemptyset and sigprocmask are all async-signal-safe, which is required after a fork in a threaded process. The failed calls leave errno set to EINVAL, but the later steps report only after a call of their own has failed and set errno again.

Resetting only SIGPIPE would be a smaller change, but it would leave the same trap for SIGTERM, SIGCHLD and the rest. posix_spawn offers a set of signals to reset to default, but it has no attribute for the parent-death signal that ties the child to its thread, so fork and execve stay. The signature also stays as it is, because an inherited SIG_IGN is not something a caller would want to ask for.

One case deserves care. A signal that reaches the child while it is blocked takes its default action when ResetSignals empties the mask, so a SIGINT there can kill the child before execve. The report pipe is then empty, and the caller gets the pid of a program that has already ended. That is the same outcome as a signal arriving just after exec, and the caller learns of it through waitpid. A program that has relied on an inherited SIG_IGN for SIGPIPE will now have to ignore it itself. The daemon probably does so already, but that still has to be checked.

A test should ignore SIGTERM in the caller, start sleep, send it SIGTERM and expect WIFSIGNALED with SIGTERM. It should also block a single signal such as SIGUSR1 before the call and check afterwards that the caller's mask holds that signal and no other, both for a successful start and for a missing program. The caller's disposition for SIGTERM should still be SIG_IGN at the end, since the reset touches only the child's copy.

@@ -1,4 +1,5 @@
-// Programs of a sandbox tied to the thread that starts them (PR_SET_PDEATHSIG), with none of the starter's descriptors.
+// Programs of a sandbox tied to the thread that starts them (PR_SET_PDEATHSIG), with none of the starter's descriptors
+// and none of its signal settings.
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
@@ -23,6 +24,46 @@
     return out;
 }
 
+// Blocks the calling thread's signals around a fork, so that no handler of the starter runs in the
+// child. The thread gets its own mask back at Release, or at the end of the scope.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t every;
+        sigfillset(&every);
+        m_held = pthread_sigmask(SIG_SETMASK, &every, &m_before) == 0;
+    }
+    ~HeldSignals() { Release(); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    void Release() {
+        if (!m_held) return;
+        m_held = false;
+        // A handler that was waiting may run here and leave another errno.
+        const int err = errno;
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        errno = err;
+    }
+
+private:
+    sigset_t m_before;
+    bool m_held;
+};
+
+// In the child between fork and exec (async-signal-safe calls only): the default action for every
+// signal, then none blocked. exec alone would keep the ignored signals ignored.
+void ResetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals refuse, and need no reset.
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 pid_t SpawnTied(const std::string& path, const std::vector<std::string>& argv, const std::vector<std::string>& envp,
@@ -34,6 +75,7 @@
     Pipe report;
     if (!report.Open()) return -1;
     const pid_t parent = getpid();
+    HeldSignals signals;
 
     const pid_t pid = fork();
     if (pid < 0) return -1;
@@ -46,9 +88,8 @@
         // Nothing the caller holds open (a test runner's log or pipes) goes along: a program that
         // kept them would hold up whoever waits for their end.
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        sigset_t all;
-        sigemptyset(&all);
-        sigprocmask(SIG_SETMASK, &all, nullptr);
+        // Nor does what the caller ignores, catches or blocks.
+        ResetSignals();
         if (!outPath.empty()) {
             const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) ReportExecFailure(fd);
@@ -58,6 +99,7 @@
         ReportExecFailure(fd);
     }
 
+    signals.Release();
     // Set from both sides, so that the group exists once this returns whichever runs first (the
     // parent's call fails harmlessly once the child has run its program).
     if (ownGroup) setpgid(pid, pid);
